The progress line trusts the input's size as it was before the job started. If a file grows while it is read, the line goes past 100% and can show a negative time left, such as "0:-1 left". A file that is small or empty when its size is taken gets no line at all, however much is then read from it. Once more bytes have been read than the size promised, the line should show only what is still true: file count, bytes done and rate. A small input that grows past the few-MiB threshold should get that line too. Inputs that keep their size must look exactly as they do today.

The total given to progress is a size taken before the work begins. The callers for a single input pass in.size(), and the one for several files passes a total for all of them. The input itself is read to its end, wherever that turns out to be. A log that is still being appended to can therefore yield more bytes than its size announced, and the present code never considers that done may exceed total.

The first symptom is in progress::line. The percent and the time left are both guarded by total > 0, and the time left also needs a positive rate, but neither guard compares done with total. When done is the larger of the two, the percent exceeds 100 and total - done is negative, so the estimate is negative as well. Because s / 60 and s % 60 are printed separately, the minus sign can even land on the seconds.

Take a total of 5,000,000 bytes with 20,000,000 done after 2 seconds and no file count. The rate is 10,000,000 bytes per second, the remainder is -15,000,000, and the division gives -1.5. Adding 0.5 and truncating makes s equal to -1. The present text is "20.0 MB of 5.0 MB  400%  10.0 MB/s  0:-1 left", in which the total, the percent and the time are all useless. The new text is "20.0 MB  10.0 MB/s".

The second symptom has the same cause but sits in the constructor. There, enabled is decided once from total > threshold, or from total being negative. A file of 1,000,000 bytes that grows to 50,000,000 while it is read has enabled set to false for good, so update returns at its first check every time and the user of a long job sees nothing. A file whose size is reported as 0 is treated the same way, since 0 is neither negative nor above the threshold.

I considered clamping the percent to 100 and the time left to zero. That removes the odd numbers, but it replaces them with a plausible falsehood: "100%" and "0:00 left" could stand there for minutes while the job goes on. Raising total to match done has the same flaw, because it always claims that the job is just finishing. The code already has an honest form for an input whose end it does not know, namely bytes and rate without a total, and an outgrown total is exactly that situation.

So the rule becomes one small predicate, endknown, which is true when total is positive and done is at most total. The line evaluates it once and uses the result for both the total with its percent and the time left, so the two cannot disagree. Equality has to count as known: at done equal to total the line still says 100% and "0:00 left", as it does now, and only a byte beyond that drops them.

With the parts that depend on the total in helpers of their own, share and timeleft, the arithmetic on one shared buffer of 160 characters no longer earns its place. The line can be a std::string to which each part is appended, using the same format strings for the percent, the rate and the time. The file count was formatted with %zu, and std::to_string gives the same digits. The helpers only receive values for which endknown holds, so the conversion of the percent to int stays within 0 to 100 for any done that is not negative.

For the threshold, the decision moves to update, which knows how many bytes have gone by. The constructor keeps only what cannot change, whether the line is wanted at all. In update, the line is held back while both total and bytes are at or below the threshold of 4 << 20, which is 4,194,304 bytes. A negative total satisfies the first half, so an input of unknown size behaves as before. A total above the threshold fails it, so a large input still gets its line from the first call.

The only combination that changes is a total at or below the threshold with bytes above it. In that case bytes necessarily exceeds total, so endknown is false and the new line never shows the outdated size. The 1,000,000-byte file above stays silent up to 4,194,304 bytes and then shows its bytes, with the rate once the first second has passed. A small file that does not grow never gets that far and remains silent.

When several files are processed, base is added to done before the comparison, so one file's growth shows only once the sum passes the common total. Whether base counts the bytes really read or the announced sizes of the finished files has to be checked on the caller's side. Either way, each line is judged by the numbers it prints. The text also becomes shorter when the total drops out, so it is worth confirming that a redraw blanks the tail of the longer text before it.

Tests should pin the text for 20,000,000 of 5,000,000 bytes after 2 seconds, and the same before the first second, where only "20.0 MB" remains. One with a file count should show that the count survives. The boundary with done equal to total needs its 100% and "0:00 left". An ordinary case guards the format: 5,000,000 of 10,000,000 bytes after 2 seconds gives "5.0 MB of 10.0 MB   50%  2.5 MB/s  0:02 left" under both the present and the new code.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Inputs up to this size finish too soon for a progress line to help.
+// Inputs up to this size finish too soon for a progress line to help. What
+// counts is the bytes read where they are more than the size promised.
 constexpr long long threshold = 4 << 20;
 
 // Estimates from less time than this are noise.
@@ -22,6 +23,28 @@
     return text;
 }
 
+// Whether total still tells where the input ends. A size is taken before the
+// job starts: a file that grows while it is read runs past it, and from then
+// on its end is as unknown as a pipe's.
+bool endknown(long long done, long long total) { return total > 0 && done <= total; }
+
+// The total and the percent of it done, for an end that is known.
+std::string share(long long done, long long total) {
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    char text[16];
+    std::snprintf(text, sizeof text, "  %3d%%", static_cast<int>(percent));
+    return " of " + megabytes(total) + text;
+}
+
+// The time that the bytes still to come take at rate (above 0), in minutes
+// and seconds.
+std::string timeleft(long long bytes, double rate) {
+    const long long s = static_cast<long long>(static_cast<double>(bytes) / rate + 0.5);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %lld:%02lld left", s / 60, s % 60);
+    return text;
+}
+
 }  // namespace
 
 std::atomic<bool> &progresslineopen() {
@@ -31,7 +54,9 @@
 
 bool showprogress(bool quiet) { return !quiet && stderristerminal(); }
 
-progress::progress(long long total, bool shown) : total(total), enabled(shown && (total < 0 || total > threshold)) {}
+// Whether the input is large enough for a line is left to update: a small
+// one may have grown by then.
+progress::progress(long long total, bool shown) : total(total), enabled(shown) {}
 
 progress::~progress() { finish(); }
 
@@ -43,24 +68,17 @@
                            std::size_t filestotal) {
     const bool settled = seconds >= settling;
     const double rate = settled ? static_cast<double>(done) / seconds : 0;
-    char text[160];
-    int length = 0;
-    if (filestotal > 0) length = std::snprintf(text, sizeof text, "%zu of %zu files  ", filesdone, filestotal);
-    const auto left = sizeof text - static_cast<std::size_t>(length);
-    if (total > 0)
-        length += std::snprintf(text + length, left, "%s of %s  %3d%%", megabytes(done).c_str(),
-                                megabytes(total).c_str(),
-                                static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-    else
-        length += std::snprintf(text + length, left, "%s", megabytes(done).c_str());
-    const auto room = sizeof text - static_cast<std::size_t>(length);
+    // Percent and time left stand or fall together with the total.
+    const bool ending = endknown(done, total);
+    std::string text;
+    if (filestotal > 0) text = std::to_string(filesdone) + " of " + std::to_string(filestotal) + " files  ";
+    text += megabytes(done);
+    if (ending) text += share(done, total);
     if (!settled) return text;
-    length += std::snprintf(text + length, room, "  %.1f MB/s", rate / 1e6);
-    if (total > 0 && rate > 0) {
-        const long long s = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-        std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), "  %lld:%02lld left", s / 60,
-                      s % 60);
-    }
+    char speed[32];
+    std::snprintf(speed, sizeof speed, "  %.1f MB/s", rate / 1e6);
+    text += speed;
+    if (ending && rate > 0) text += timeleft(total - done, rate);
     return text;
 }
 
@@ -72,7 +90,9 @@
 
 void progress::update(std::uint64_t done) {
     const auto bytes = static_cast<long long>(base + done);
-    if (!enabled || (total < 0 && bytes <= threshold)) return;
+    // A total above the threshold draws at once; a smaller or unknown one
+    // only when more than the threshold has really gone by.
+    if (!enabled || (total <= threshold && bytes <= threshold)) return;
     const clock::time_point now = clock::now();
     if (drawn && now - last < std::chrono::milliseconds(100)) return;
     last = now;
